ParseNumber spells out the rule for an optional leading plus or minus twice, once for the number and once for its exponent, so the two copies could drift apart. State that rule once for both signs, and keep every text parsing exactly as it does today.

After skipping leading spaces, the parser declares `negative`, checks that `i` is still below `n`, compares `text[i]` with '+' and '-', records whether it was a minus and advances `i`. Once it has stepped over the 'E' or 'e', it does the same again with `negativeExponent`. The two blocks differ only in the variable they set. Nothing is wrong with the results, but anyone who changes which signs are accepted has to find and change both blocks, and missing one would make the mantissa and the exponent follow different rules.

I will put the check into a local lambda, `takeSign`, which advances `i` past a sign if there is one and returns true only for a minus. A free function would need the text and a mutable position passed in, whereas the lambda can capture `text`, `i` and `n` directly. It has to be declared after the leading spaces are skipped or earlier, and before the mantissa is read, so the place of the first sign check suits it. Both flags can then be const, because each gets its value from a single call.

For "-1,25E+2", the present code sets `negative` to true and moves `i` from 0 to 1; after the 'E' it finds '+' at index 6, leaves `negativeExponent` false and moves to 7. With `takeSign`, the first call returns true and the second returns false, with the same positions. For "5E", `i` equals `n` after the 'E', so the bounds check fails before any character is read and the exponent sign is false, both now and afterwards. The `i < n` test therefore has to stay first in the condition.

The lambda takes at most one sign per call, so in "+-5" the minus still remains at index 1 after the first call, as it does today. Sample intake parses its texts through this function, so the accepted input must not shift. Tests should pin down a plus and a minus in both positions, an absent sign, a doubled sign and a text that ends right after the 'E'.

@@ -130,11 +130,16 @@
     while (i < n && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Steps over one optional sign and returns whether it was a minus.
+    const auto takeSign = [&]() {
+        bool minus = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            minus = text[i] == '-';
+            ++i;
+        }
+        return minus;
+    };
+    const bool negative = takeSign();
     Extended value = 0;
     bool readMantissa = false;
     int fractionDigits = 0;
@@ -160,11 +165,7 @@
     // Digits after the E are optional: "5E" reads as 5.
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign();
         // Stopping at 500 keeps the exponent at 4999 or less. Digits beyond that stay unread and
         // the end-of-text check rejects them, as for "1E5000".
         while (i < n && IsDigit(text[i]) && exponent < kMaxExponentRead) {
